The Python oracles in the disc identity tests stop working when the fixture folder's path contains a single quote, because the path becomes part of the Python program. A backslash in that path, or in a text to be hashed, can be read as an escape, and that may give a wrong digest without any error. Paths and texts should reach Python exactly as they stand, so that the checks hold wherever the tree is built. Please also test the oracles on known check values and on such characters, and identify a raw image in a folder with a quote in its name.

The expected digests and CRCs in these tests come from Python, through the helper python(). It builds a small program as one string, and that string contains disc_fixtures::dir() between single quotes, followed by the caller's expression. The helper's own comment admits the consequence: the folder's path must not contain a single quote. sha256_of has the same restriction for its text, which it also puts between single quotes.

The cause is that data is placed where Python expects source code. A path may hold almost any character on this platform, and several of those characters mean something inside a Python string literal. Whether the oracles work therefore depends on where the tree happens to be built, which has nothing to do with disc identification. A developer with such a folder name would see failures that point at the wrong thing.

Take a fixture folder /tmp/it's/discs. The present program then starts its second line with d = '/tmp/it's/discs', and Python rejects it as a syntax error. The exit code is not 0, so the EXPECT_EQ in python() records a failure, and the returned text is empty. sha256_of then returns an empty string, although it needs no file from that folder at all. crc_of passes the empty text to std::stoul, which throws.

A backslash is worse, because it can go unnoticed. The text C:\new\table, given to sha256_of as it stands, ends up in a Python literal where \n is a line feed and \t is a tab. Python exits with 0 and prints the digest of a different text, so nothing in the helper reports it. In the fixture path the same misreading would make open() look for a file that does not exist.

The current constants depend on this second evaluation. kGameToc is written with \\n, so that C++ produces a backslash and an n, and Python turns the pair into a line feed. The comment above sha256_of has to explain this, and anyone who writes a normal \n in such a constant gets a broken Python literal instead. It is an odd rule for a function whose name promises the SHA-256 of its argument.

I want the program text to consist of expressions written in this file and nothing else. Paths and texts go to Python as arguments of the process. run_process already takes a vector of arguments and uses no shell, so no further layer interprets them. Everything after the code that follows -c arrives in sys.argv, and this also holds for an argument that starts with a dash.

The obvious alternative is to escape quotes, backslashes and line feeds before pasting. That keeps the two languages mixed, and it needs a small escaping function that must agree with Python's literal rules and would deserve tests of its own. An environment variable for the folder would fix the path but not the text to be hashed. Arguments solve both with the same mechanism, so I prefer them.

python() therefore gets a second parameter, the vector args, and its prelude offers args and a read(p) function that returns the bytes of a file. read takes a full path, where f took a name inside the fixture folder. This lets the oracle read files in a temporary folder too, which the new tests need. The handling of the result stays: a failed run is still recorded with Python's error text, and trailing line feeds are still removed.

sha256_of hashes os.fsencode(args[0]), which restores the argument's bytes from the string that Python made of them. A plain encode() would be enough for the ASCII texts used today, but it can fail on bytes that are not valid in the current encoding. One restriction remains by nature: a process argument ends at its first zero byte, so the text must hold none. The comment should say that in place of the old remark about quotes.

crc_of takes a vector of paths rather than a Python expression and computes zlib.crc32 over the joined contents. The order of the vector matters, since the CHD check expects the data file followed by the audio file. That call becomes a list of two fixture paths, and the two checks on mode2.bin alone become lists of one. The values they expect are unchanged, because the same bytes are read in the same order.

The table-of-contents constants need attention at the same time. Once nothing evaluates the escapes a second time, \\n would be hashed as two characters and the fingerprint checks would fail. So kGameToc has to hold real line feeds, and the one-track text in the raw image test must change in the same way. I give that text a name, kRawToc, because the new test with a quoted folder expects the same layout: one data track and a lead-out at 490.

The oracles deserve a test of their own, since the other checks trust them. The SHA-256 of "abc" and the CRC-32 of "123456789", which is 0xCBF43926, are published check values. I split the CRC input into "12345" and "6789" over two files, which also pins down the joining. The files go into folders named with a single quote, with a backslash before an n, and with double quotes. Under the present helper the first of these names could not even be written into an expression without care.

For texts no published value covers the characters I care about, so I compare two routes. The text is written to a file, Python hashes that file, and the result must equal sha256_of of the same text. With C:\new\table the present helper hashes a text containing a line feed and a tab, so the two digests differ. With arguments both routes see the same twelve characters. A text with real line feeds belongs in the list as well, because that is what the constants now contain.

Finally, I want one case that uses a disc and the oracles together in such a folder. It copies mode2.bin into a folder named "it's a disc", identifies the copy, and compares its CRC with that of the copy and of the fixture. A folder name should play no part in identify_disc, so I expect the results of a bare raw image, though how it resolves a path still has to be checked there. The helpers sit in an unnamed namespace, so their new parameters concern this file alone. The one extra header needed is vector.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disc_fixtures.h"
 #include "support/test_support.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Runs a Python expression over the fixture folder; its printed value.
-std::string python(const std::string& expr) {
-  // The expression is pasted into a small program where f(n) returns the bytes of a fixture. The
-  // folder stands between single quotes, so its path must not contain one.
-  const std::string code = "import hashlib, zlib, os\nd = " + std::string("'") + disc_fixtures::dir() +
-                           "'\ndef f(n): return open(os.path.join(d, n), 'rb').read()\nprint(" + expr + ")";
-  const psx_test::RunResult r = psx_test::run_process("/usr/bin/python3", {"-c", code});
+// Runs a Python expression over the given arguments; its printed value. The expression finds them
+// in the list args, and read(p) returns the bytes of the file p.
+std::string python(const std::string& expr, const std::vector<std::string>& args) {
+  // Only expressions written in this file become Python source. Paths and texts travel as arguments
+  // of the process, so a quote or a backslash in them is never taken for Python syntax.
+  const std::string code =
+      "import hashlib, os, sys, zlib\n"
+      "args = sys.argv[1:]\n"
+      "def read(p): return open(p, 'rb').read()\n"
+      "print(" + expr + ")";
+  std::vector<std::string> argv = {"-c", code};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const psx_test::RunResult r = psx_test::run_process("/usr/bin/python3", argv);
   // A failed run is recorded with Python's error text, but the function still returns whatever was
   // printed.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -30,22 +37,60 @@
   return out;
 }
 
-// The text becomes a Python string literal, so the \\n written in the C++ constants arrives as \n
-// and only Python turns it into a line feed. The text must hold no single quote.
+// The SHA-256 of the text's bytes exactly as the C++ string holds them. A process argument ends at
+// its first zero byte, so the text must hold none.
 std::string sha256_of(const std::string& text) {
-  return python("hashlib.sha256(" + std::string("'") + text + "'.encode()).hexdigest()");
-}
-
-// The argument is a Python expression that gives bytes, such as f('a') + f('b'). If Python printed
-// nothing, std::stoul throws and the test fails there.
-uint32_t crc_of(const std::string& files_expr) {
-  return static_cast<uint32_t>(std::stoul(python("zlib.crc32(" + files_expr + ")")));
+  return python("hashlib.sha256(os.fsencode(args[0])).hexdigest()", {text});
+}
+
+// The CRC-32 over the contents of the files, given by full path and joined in this order. If Python
+// printed nothing, std::stoul throws and the test fails there.
+uint32_t crc_of(const std::vector<std::string>& files) {
+  return static_cast<uint32_t>(
+      std::stoul(python("zlib.crc32(bytes().join(read(p) for p in args))", files)));
 }
 
 // The fixture disc game.cue: 490 Mode 2 sectors, then 300 audio sectors whose
 // first 150 are the pregap (INDEX 00 at 490, INDEX 01 at 640).
 const char* const kGameToc =
-    "psxbrenmark-toc-v1\\ntracks=2\\nleadout=790\\nt=1,a=0,start=0,pregap=0\\nt=2,a=1,start=640,pregap=490\\n";
+    "psxbrenmark-toc-v1\ntracks=2\nleadout=790\n"
+    "t=1,a=0,start=0,pregap=0\n"
+    "t=2,a=1,start=640,pregap=490\n";
+
+// mode2.bin alone, without a sheet: its 490 sectors are one data track.
+const char* const kRawToc =
+    "psxbrenmark-toc-v1\ntracks=1\nleadout=490\n"
+    "t=1,a=0,start=0,pregap=0\n";
+
+TEST(DiscIdentity, OraclesGiveThePublishedCheckValues) {
+  EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The CRC-32 check input is "123456789". It is split over two files to cover the joining as well.
+  // Each folder name holds characters that mean something in a Python string literal.
+  psx_test::TempDir dir;
+  const std::string names[] = {"it's", "old\\new", "say \"disc\""};
+  for (const std::string& name : names) {
+    const std::string folder = dir.file(name);
+    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    const std::string first = folder + "/first.bin";
+    const std::string second = folder + "/second.bin";
+    ASSERT_TRUE(psx_test::write_file(first, "12345")) << name;
+    ASSERT_TRUE(psx_test::write_file(second, "6789")) << name;
+    EXPECT_EQ(crc_of({first, second}), 0xCBF43926u) << name;
+  }
+}
+
+TEST(DiscIdentity, OraclesTakeTextsAsTheyStand) {
+  // Python hashes each text twice, once as an argument and once from a file with the same bytes. A
+  // backslash followed by n must stay two characters, and a real line feed must stay one.
+  psx_test::TempDir dir;
+  const std::string file = dir.file("text.bin");
+  const std::string texts[] = {"it's", "say \"disc\"", "C:\\new\\table", "one\ntwo\n"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(psx_test::write_file(file, text)) << text;
+    EXPECT_EQ(sha256_of(text), python("hashlib.sha256(read(args[0])).hexdigest()", {file})) << text;
+  }
+}
 
 TEST(DiscIdentity, CueSheetWithAudio) {
   // The expected serial is given in lower case and must still match. The expected CRC is 0 and its
@@ -68,7 +113,7 @@
   EXPECT_EQ(id.toc_fingerprint, sha256_of(kGameToc));
   // The CRC covers the data file only.
   EXPECT_TRUE(id.crc_computed);
-  EXPECT_EQ(id.crc32, crc_of("f('mode2.bin')"));
+  EXPECT_EQ(id.crc32, crc_of({disc_fixtures::path("mode2.bin")}));
   EXPECT_TRUE(id.crc_check_requested);
   EXPECT_FALSE(id.crc_match);
   // No netplay expectation was passed, so nothing can speak against the disc.
@@ -98,9 +143,8 @@
   // Without a sheet the length comes from the image itself, which holds 490 raw sectors and is
   // taken as one data track.
   EXPECT_EQ(id.leadout_lba, 490u);
-  EXPECT_EQ(id.toc_fingerprint,
-            sha256_of("psxbrenmark-toc-v1\\ntracks=1\\nleadout=490\\nt=1,a=0,start=0,pregap=0\\n"));
-  EXPECT_EQ(id.crc32, crc_of("f('mode2.bin')"));
+  EXPECT_EQ(id.toc_fingerprint, sha256_of(kRawToc));
+  EXPECT_EQ(id.crc32, crc_of({disc_fixtures::path("mode2.bin")}));
   EXPECT_FALSE(id.crc_match);  // not requested
   // 2,048-byte sectors: header at 32,768 after the first place fails.
   id = identify_disc(disc_fixtures::path("vol.iso"), "", 0, false, false, nullptr);
@@ -130,7 +174,7 @@
   // The same fingerprint as for game.cue: it depends on the track layout and not on the container.
   EXPECT_EQ(id.toc_fingerprint, sha256_of(kGameToc));
   // Raw sectors of the whole disc, audio little-endian.
-  EXPECT_EQ(id.crc32, crc_of("f('mode2.bin') + f('audio.bin')"));
+  EXPECT_EQ(id.crc32, crc_of({disc_fixtures::path("mode2.bin"), disc_fixtures::path("audio.bin")}));
   // A CHD keeps netplay_ok whatever the expectation.
   NetplayDiscExpect expect;
   // The disc has two tracks and is not opened through a sheet, so either demand would fail for
@@ -273,4 +317,22 @@
   EXPECT_EQ(id.region, "NTSC-U");
 }
 
+TEST(DiscIdentity, ImageInAFolderWithAQuote) {
+  // The folder's name must matter neither to the identification nor to the oracles that check it.
+  psx_test::TempDir dir;
+  const std::string folder = dir.file("it's a disc");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string image = disc_fixtures::copy_to("mode2.bin", folder, "raw.bin");
+  const DiscIdentity id = identify_disc(image, "", 0, false, true, nullptr);
+  EXPECT_TRUE(id.iso_header);
+  EXPECT_FALSE(id.via_cue);
+  EXPECT_EQ(id.track_count, 1);
+  EXPECT_EQ(id.leadout_lba, 490u);
+  EXPECT_EQ(id.toc_fingerprint, sha256_of(kRawToc));
+  // Python reads the copy under its quoted path here, and then the fixture it was made from.
+  EXPECT_TRUE(id.crc_computed);
+  EXPECT_EQ(id.crc32, crc_of({image}));
+  EXPECT_EQ(id.crc32, crc_of({disc_fixtures::path("mode2.bin")}));
+}
+
 }  // namespace
